The battle message test checks texts that overrun a slot or the 300-byte block, but not those that exactly fit. Cover two-byte characters ending at the last usable byte, with and without more text, and three full-length texts, so over-eager trimming is caught.

BattleMessageStaysInsideItsBuffers builds its inputs from long_text, which is 150 bytes, and split_char, which is 98 single bytes followed by a two-byte character. Both are longer than the 99 text bytes a slot keeps, so they show that the reader cuts enough. They do not show that it stops cutting in time when a two-byte character, or the whole record, ends exactly at the limit.

The character case matters because of its encoding. The character in split_char is 0x8E 0x9A in CP932, and 0x9A lies in the range that cp932_is_lead accepts. A cut that only inspects the last kept byte would take 0x9A for half a character and drop it. With split_char, such a cut sees 0x8E at the end and still gives the right 98 bytes. I therefore want the same character after 97 single bytes, where it occupies zero-based bytes 97 and 98. All 99 bytes should come back, both when the text ends there and when "tail" follows. The second form makes the reader actually cut, so it is worth having next to the first.

The block limit has the same gap. The present case gives two texts of 150 bytes, so the third starts at byte 302 and is expected to be empty. Three texts of 99 bytes need 3 x 100 = 300 bytes with their terminators, so the third terminator is the last byte of the block and all three texts should come back whole. A reader that stopped one text early or lost the end of the block would still satisfy the 302-byte case, but not this one.

The header promises texts of at most 99 bytes, so these expectations follow from the contract and the reader needs no change. I prefer extra rows in the existing table to a separate test, because the loop already writes each record and compares all three slots. The comment about dropped characters should also state the kept position, so that the boundary can be read from both sides.

@@ -387,6 +387,11 @@
   const std::string long_text(150, 'L');
   // 98 single bytes and then a two-byte character that would end at byte 100.
   const std::string split_char = std::string(98, 's') + SJ("字");
+  // The same character ending at byte 99, the last text byte a slot holds. Its second byte, 0x9A,
+  // is also a lead byte value, so on its own it looks like half a character.
+  const std::string whole_char = std::string(97, 's') + SJ("字");
+  // The longest text a slot keeps whole.
+  const std::string full_text(99, 'F');
   struct Case {
     const char* name;
     std::array<std::string, 3> texts;
@@ -398,9 +403,17 @@
       {"texts past 300 bytes are empty",
        {long_text, long_text, "c"},
        {std::string(99, 'L'), std::string(99, 'L'), ""}},
+      {"a whole character at the end of the slot is kept",
+       {whole_char, "b", "c"},
+       {whole_char, "b", "c"}},
+      {"it is kept when more text follows", {whole_char + "tail", "b", "c"}, {whole_char, "b", "c"}},
+      // 3 x (99 + 1) = 300: the terminator of the third text is the block's last byte.
+      {"three full texts fill the block exactly",
+       {full_text, full_text, full_text},
+       {full_text, full_text, full_text}},
   };
   // A slot keeps at most 99 text bytes. A two-byte character at bytes 98 and 99 is dropped whole
-  // rather than split.
+  // rather than split, while one at bytes 97 and 98 still fits and is kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_entries(8, {test::battle_message_table({c.texts})});
